The X11 test that iconifies the window restores it as its last action and checks nothing afterwards. A frame loop that stayed inactive after the restore would still pass. The test should also verify that the loop becomes active again and that the current screen is told once that it is deiconified.

The test covers one direction only. After set_mapped(false) it routes events until loop.app_state().active is false, then asserts that state and compares the log. At the end it calls set_mapped(true) and returns, so no further handle_events call processes the resulting event. If the loop ignored the gain of activity, the game would presumably keep waiting for events after the player restores the window, and this test would not notice.

The restore needs the same bounded routing as the iconify step, with the opposite target state. I put that loop into a local lambda that takes the wanted value of active and use it for both directions, because a second copy of the for loop would repeat the 60000 ms limit and the 10 ms delay. The iconify step behaves as before: route_events_until(false) continues while active != false, which is the present condition.

I clear the log just before mapping the window, so that the entries come from the restore, plus possibly the second pushed key if it is still queued. For that reason I do not compare the whole log or its first entry. An expose event or a focus change may also arrive, and whether the keyboard focus returns probably depends on the X server and window manager. Counting "A deiconified" with std::count, which needs the algorithm header, ignores those entries but still catches a missing or doubled notification. One limitation remains: handle_events blocks while the loop is inactive, so the time limit cannot end the test if no event ever arrives.

For example, take a loop that never sets active back to true. Today the test passes, because its last check is that log.front() is the key event. With the new checks, such a loop fails ASSERT_TRUE or stays blocked. A loop that becomes active but tells the screen nothing gives a count of 0 instead of 1. A correct restore gives active == true and a log such as "A deiconified", possibly with other events around it, so the count is 1.

@@ -16,6 +16,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -121,11 +122,15 @@
         XFlush(wm.info.x11.display);
         wm.info.x11.unlock_func();
     };
+    auto route_events_until = [&loop](bool active) {
+        for (Uint32 const start = SDL_GetTicks();
+             loop.app_state().active != active && SDL_GetTicks() - start < 60000;) {
+            loop.handle_events();
+            SDL_Delay(10);
+        }
+    };
     set_mapped(false);
-    for (Uint32 const start = SDL_GetTicks(); loop.app_state().active && SDL_GetTicks() - start < 60000;) {
-        loop.handle_events();
-        SDL_Delay(10);
-    }
+    route_events_until(false);
     ASSERT_FALSE(loop.app_state().active);
     EXPECT_EQ(log, (std::vector<std::string>{"A iconified", "A focus lost"}));
 
@@ -140,7 +145,13 @@
     later.join();
     ASSERT_FALSE(log.empty()) << "the event phase ended without an event";
     EXPECT_EQ(log.front(), "A event " + std::to_string(int(SDL_KEYDOWN)));
+
+    // Mapped again, as a window manager restores a window; other events may come with it.
+    log.clear();
     set_mapped(true);
+    route_events_until(true);
+    ASSERT_TRUE(loop.app_state().active);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A deiconified"), 1);
 }
 
 }  // namespace
